The subcategory filter test can confuse items without failing. A misspelt item name in a data row is silently taken for Class, and "S11" is taken for Other, so a row can pass while testing something else. The rows also replay only a few hand-picked sequences, and nothing checks isChecked() or the exact number of checked items. We want a name that belongs to no item to fail the test and be reported. We also want each possible choice tried from every valid set of checked items, so that a mark on the wrong item cannot slip through.

The weak point I start from is itemOf(). Any name other than "Class" or "Other" goes through name.mid(1).toInt() - 1 and then subcategoryItem(). The comment there says that a misspelt name would give -1, but that is only the index. subcategoryItem() adds 1 again, so the function returns 0, and 0 is ClassItem. The error value the comment promises never leaves the function.

Take a row that says "Clas". Under the present lines mid(1) is "las", toInt() gives 0, the index is -1 and the returned item is 0. The filter ends as "Class", so a row that expects "Class" passes in spite of the typo. "S11" goes wrong at the other end: the index is 10, the item is 11, and that is OtherItem. In both cases the filter receives a valid item number, so it has no means of noticing, and the check after each call sees a perfectly consistent state.

With the new lines, itemOf() first requires the name to start with "S" and then requires the number to lie between 1 and SubcategoryItemCount. "Clas" gives number 0 and "S11" gives 11, so both return a real -1. "S10" gives 10 and still maps to item 10, which is index 9. A row that uses a bad name stops in choices() with a message such as "No item is called Clas", before that name reaches the filter.

I do that check in choices() because QVERIFY2 returns from the function it stands in. Inside itemOf(), which returns int, the macro would not compile. An assertion would abort the whole test program and hide the other rows. Returning -1 and verifying it at the one call keeps the failure attached to the row that caused it.

The second gap is coverage. choices() can only test the sequences somebody writes down, while twelve items give 4096 sets, counting the empty one that stands for all categories. A mix-up between two items shows only if a row happens to choose one of them. The check after each call asks whether the count is zero or positive, so a count of 3 for two checked items would pass. isChecked() presumably supplies the check marks for the menu, and it deserves a check of its own against the fields.

More rows would not close this gap sensibly, because twelve item choices from 4096 sets make 49152 combinations before "All" is counted. The rule is simple enough to calculate instead. If a set is a number with bit n for item n, choosing an item flips its bit, unless that would leave zero, in which case the set stays as it is. The rule also covers the start from all categories, since flipping a bit of 0 yields exactly that one item. The handwritten rows remain useful, because they replay longer sequences and read like a user's actions.

Two small examples show the rule. The set 8 has only bit 3, which is S3. Choosing item 3 flips it to 0, so the expected set stays 8 and the text stays "S3". The set 2049 has bits 0 and 11, which are Class and Other. Choosing item 11 flips it to 1, so only Class may remain. A filter that unchecked the wrong item, or that let the last one go, would differ from the expected filter in at least one field.

The starting states need some care. I could reach them by calling chooseFilterItem() once for each bit, but then the function under test would build its own starting point, and a consistent mix-up could cancel itself out. filterWith() therefore writes AllCategories, Class, Subcategories and Other directly. The same helper builds the expected filter, and the struct's own operator== compares every field, including AllCategories. The item numbers come from ClassItem, OtherItem and subcategoryItem(), so the helper follows the numbering that the program defines.

From each set the new test also compares CountCheckedSubcategoryItems() with the number of set bits, and isChecked() with the bit of each item. Choosing all categories must give a filter equal to a fresh one. For the empty set this means a count of 0, no item checked, and all categories staying on when chosen again. qPopulationCount() does the bit counting, so I include its header explicitly instead of relying on QTest to bring it in.

A loop without data rows has one drawback: a bare failure would not say which combination broke. Each check inside the loop therefore carries a message with the starting set as text, and where an item is involved, its number too. The check of a chosen item also gives the resulting state. The amount of work is modest, since each step copies a small struct and compares it. Nothing changes for the program itself, because only the test gets stricter. I also extend the description at the top, so that a reader knows there is a second test and that it works with numbers instead of names.

@@ -3,10 +3,14 @@
  * text, with the expected text. A data row names its choices; each name becomes a call on the
  * filter, with itemOf() translating the item names. After every call the test also requires that
  * all categories are on exactly when no item is checked.
+ *
+ * A second test makes each possible choice once from every set of checked items. It works with
+ * item numbers, not names, and also compares isChecked() and the count with the fields.
  */
 #include "core/review/subcategoryfilter.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +41,26 @@
         return SubcategoryFilter::ClassItem;
     if (name == u"Other"_s)
         return SubcategoryFilter::OtherItem;
-    // Names count from 1 and indexes from 0: "S10" gives 10, then index 9. A misspelt name would
-    // give -1.
-    return SubcategoryFilter::subcategoryItem(name.mid(1).toInt() - 1);
+    // Names count from 1 and indexes from 0: "S10" gives 10, then index 9. A name that no item
+    // has gives -1, which the caller must reject.
+    const int number = name.startsWith(u'S') ? name.mid(1).toInt() : 0;
+    if (number < 1 || number > SubcategoryFilter::SubcategoryItemCount)
+        return -1;
+    return SubcategoryFilter::subcategoryItem(number - 1);
+}
+
+// The filter whose checked items are the set bits of items, bit n for item n; no bit means All.
+// It writes the fields directly, so it relies on none of the functions under test.
+SubcategoryFilter filterWith(uint items)
+{
+    const auto has = [items](int item) { return ((items >> item) & 1u) != 0; };
+    SubcategoryFilter filter;
+    filter.AllCategories = items == 0;
+    filter.Class = has(SubcategoryFilter::ClassItem);
+    for (int k = 0; k < SubcategoryFilter::SubcategoryItemCount; ++k)
+        filter.Subcategories[k] = has(SubcategoryFilter::subcategoryItem(k));
+    filter.Other = has(SubcategoryFilter::OtherItem);
+    return filter;
 }
 
 } // namespace
@@ -51,6 +72,7 @@
 private slots:
     void choices_data();
     void choices();
+    void everyChoiceFromEverySet();
 };
 
 void tst_SubcategoryFilter::choices_data()
@@ -79,10 +101,13 @@
 
     SubcategoryFilter filter;
     for (const QString &choice : choices) {
-        if (choice == u"All"_s)
+        if (choice == u"All"_s) {
             filter.chooseAllCategories();
-        else
-            filter.chooseFilterItem(itemOf(choice));
+        } else {
+            const int item = itemOf(choice);
+            QVERIFY2(item >= 0, qPrintable(u"No item is called %1"_s.arg(choice)));
+            filter.chooseFilterItem(item);
+        }
         // Checked inside the loop, so a bad state in between fails even if a later choice would
         // repair it.
         const int checked = filter.CountCheckedSubcategoryItems();
@@ -91,5 +116,32 @@
     QCOMPARE(describe(filter), expected);
 }
 
+void tst_SubcategoryFilter::everyChoiceFromEverySet()
+{
+    constexpr uint SetCount = 1u << SubcategoryFilter::FilterItemCount;
+    for (uint items = 0; items < SetCount; ++items) {
+        const SubcategoryFilter before = filterWith(items);
+        QVERIFY2(before.CountCheckedSubcategoryItems() == int(qPopulationCount(items)),
+                 qPrintable(describe(before)));
+
+        for (int item = 0; item < SubcategoryFilter::FilterItemCount; ++item) {
+            const uint bit = 1u << item;
+            const QString step = u"%1, item %2"_s.arg(describe(before)).arg(item);
+            QVERIFY2(before.isChecked(item) == ((items & bit) != 0), qPrintable(step));
+
+            // A choice flips the item, unless that would leave nothing checked.
+            const uint flipped = items ^ bit;
+            SubcategoryFilter after = before;
+            after.chooseFilterItem(item);
+            QVERIFY2(after == filterWith(flipped != 0 ? flipped : items),
+                     qPrintable(u"%1 gives %2"_s.arg(step, describe(after))));
+        }
+
+        SubcategoryFilter cleared = before;
+        cleared.chooseAllCategories();
+        QVERIFY2(cleared == SubcategoryFilter(), qPrintable(describe(before)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SubcategoryFilter)
 #include "tst_subcategoryfilter.moc"
